The close-question test passes without showing where the key after the letter goes. If the box swallowed the Return that follows いいえ's letter, or ignored the letter and was closed by the test's own click, the card would still be open with its amount and the test would pass.

The test should fail in both cases. It should check that a Return typed on makes the card ask the same question again, that a Space does so too, and that the letter alone answers the box and brings no further question. The final close with はい should also be shown to have asked.

The test types an amount, clicks the card's close button, and sends keys from another process once the question box is active. For its single row the keys are `n Return`. The comment beside the `again` timer says what should happen: the letter answers the box, and the Return goes to the close button, which asks again. The checks that follow cover less than that. They look at whether a question came at all (`asked`), whether the card is still visible, and later whether the amount is kept.

The gap is in the `again` handler. It acts on any box that is up once the `typed` file exists, clicks いいえ, and records nothing. Whether it clicks once, or not at all, makes no difference to the result. It also cannot tell the first box from a second one, so it can answer the very box that the letter is supposed to answer.

Take `n Return` with a box that closes on the letter but swallows the Return. In the present test `asked` is true, the handler finds no box to click, the card stays open and the amount reads `500`, so the row passes. In the new test the row expects `asksAgain` to be 1 while `askedAgain` stays 0, so the row fails with a message that says what went wrong.

Now take a box that ignores the letter. At present, once `typed` exists, the handler clicks いいえ on that first box and the card stays open with `500`, which looks the same as success. In the new test the handler does nothing until `answered` is set, and that happens only when the first box finishes. With the keys `n` alone, nothing but the letter can finish the box. A dead letter therefore leaves it up until the desktop session's limit on modal windows, which fails the test and closes the box. That failure is slow, but it is not silent.

I use `QDialog::finished` on the first box to tell the two questions apart. Comparing box pointers is the obvious alternative, but I don't know whether the program makes a new box for each question, and a reused object would look like the first box forever. The signal marks the moment of the answer either way. It also removes a race: on a loaded machine the timer could fire with `typed` present before the program has handled the letter, and the handler would then count the first box as a repeated question.

The connection needs a context object, because its lambda refers to locals of the loop body. I declare `again` before `whenReady` and use it as that context, so the connection ends with the row even if the box outlives it. `answered` and `askedAgain` are declared before `again`, so they are still alive when the timer is destroyed.

The rows get an expected count of repeated questions. The letter alone expects 0, and this row matters for the others: it shows that the second question in them comes from the key after the letter and not from the letter or from the click. Return expects 1. Space also expects 1, because a `CommandButton` is pressed by Enter or Space in its key-down stage, so Space should take the same path through the close button.

I leave out some tempting rows. A second Return after the first would probably reach the second box and press its default button, and I can't tell from here which button that is. A second `n` would land on the close button, where a plain letter may or may not mean something to the form. Neither gives an expectation I can defend, so the rows stay with keys whose effect is documented.

The handler also compares the text of the repeated box with the text of the first one. Without that, an unrelated message that happened to have an いいえ button would count as the close question. The card is in the same state and the same button is pressed, so the two texts should be equal. I keep them as `std::string`, so that a mismatch prints readably.

After `quiet()` the repeated question has normally been asked and answered already, but I still wait with `pumpUntil` for the count before comparing it. When the expected count is 0, the wait ends at once and the equality check still catches a count that is too high. The existing checks on visibility and on the amount stay as they are, and they now run for three rows instead of one.

The last lines close the card with はい through `Boxes` and check only that the card goes away. A card that had lost track of its edit would close without asking and pass. Checking that no answer is still pending shows that the question came, which ties the end of the test to the edit that the rows are meant to keep. What needs watching when this runs is the Space row, since a form handler that intercepts Space would change its count; I see no sign of one.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -30,15 +31,20 @@
 
 // The entry card of a new line with an amount typed, closed by its button:
 // it asks whether to close with the edit. Each row answers いいえ by its
-// letter and types on at once: the card stays with its edit.
+// letter: the card stays with its edit. A key typed on at once goes to the
+// card's close button, so one that presses a button brings the question up
+// again; the letter alone does not.
 TEST_F(LetterAnswers, TheCloseQuestionAnsweredByItsLetterKeepsTheEdit) {
     struct Row {
         const char* what;
         const char* keys;  // xdotool's names, a key every 5 ms
+        int asksAgain;  // the questions that the keys after the letter set off
         const char* amount;
     };
     const Row rows[] = {
-        {"Return typed on", "n Return", "500"},
+        {"the letter alone", "n", 0, "500"},
+        {"Return typed on", "n Return", 1, "500"},
+        {"Space typed on", "n space", 1, "500"},
     };
     ASSERT_NO_FATAL_FAILURE(openCardOnNewLine());
     entry::frmSuitouDialog& card = entry::theSuitouDialog();
@@ -54,21 +60,32 @@
         const std::filesystem::path typed = tmp_ / "typed";
         std::filesystem::remove(typed);
         bool asked = false;
+        bool answered = false;  // the first box, by the typed keys
+        int askedAgain = 0;
+        std::string question;
+        // Declared here for the first box's signal, which is to end with it.
+        QTimer again;
         qtui::testing::whenReady([] { return boxUp() != nullptr && boxUp()->isActiveWindow(); },
                                  [&] {
                                      asked = true;
+                                     question = boxUp()->text().toStdString();
+                                     QObject::connect(boxUp(), &QDialog::finished, &again,
+                                                      [&] { answered = true; });
                                      desktop().run("sh -c 'xdotool key --delay 5 " +
                                                    std::string(row.keys) + "; touch " +
                                                    typed.string() + "' >/dev/null 2>&1 &");
                                  });
-        // The Return after the letter goes to the card's close button, which
-        // has had the keys since its click, and asks again: いいえ, once the
-        // keys are all out.
-        QTimer again;
+        // The Return or Space after the letter goes to the card's close
+        // button, which has had the keys since its click, and asks again:
+        // いいえ, once the keys are all out. The first box is left to its
+        // letter, so that a box answered here is a question asked again.
         again.setInterval(20);
         QObject::connect(&again, &QTimer::timeout, [&] {
-            if (!std::filesystem::exists(typed) || boxUp() == nullptr) return;
-            for (QAbstractButton* b : boxUp()->buttons())
+            QMessageBox* box = boxUp();
+            if (!answered || box == nullptr || !std::filesystem::exists(typed)) return;
+            ++askedAgain;
+            EXPECT_EQ(box->text().toStdString(), question) << "another question";
+            for (QAbstractButton* b : box->buttons())
                 if (b->text().startsWith(QString::fromUtf8("いいえ"))) {
                     b->click();
                     return;
@@ -83,6 +100,9 @@
         ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(typed); })) << "no keys sent";
         desktop().quiet();
         EXPECT_TRUE(asked) << "no close question";
+        pumpUntil([&] { return askedAgain >= row.asksAgain; });
+        EXPECT_EQ(askedAgain, row.asksAgain)
+            << "the keys after the letter did not do their work on the card's close button";
         ASSERT_TRUE(card.visible()) << "the card closed and dropped the edit";
         ASSERT_TRUE(desktop().activates(top(card)));
         desktop().quiet();
@@ -92,6 +112,8 @@
     answers.expect("はい");
     card.cmdEdit(2).press();
     EXPECT_TRUE(pumpUntil([&] { return !card.visible(); }));
+    // The card still took the amount for an edit: it asked before it closed.
+    EXPECT_FALSE(answers.pending()) << "the card closed without its question";
 }
 
 }  // namespace
